The test that settings survive a restart byte for byte spells out the same four profile entries twice, once after the first run and once after the second. The two lists must be kept in step by hand, and a mismatch shows only bare strings without their entry names. State the compared entries in one place and make a failure name them, with the existing checks kept.

After the first run, the test loops over "Daten", "Kurve0", "Kurve1" and "Kurve7" and pushes each stored value into firstValues. After the first call of again(), an identical loop fills secondValues, and the two vectors are compared. The name list is therefore written twice, and nothing ties the copies together. If someone adds an entry to only one loop, the comparison fails because the vectors differ in length, although the program has done nothing wrong. If someone changes a name in one loop only, the test compares two unrelated entries.

The vectors also drop the names. Suppose that the second run changed the value of "Kurve7". The present check prints two lists of four long strings, and the reader has to know that the fourth position means "Kurve7". I want the name to travel with the value, so the helper returns a std::map from entry name to stored string. With the same fault, both sides then print pairs, and the differing one carries "Kurve7" as its key. EXPECT_EQ on two maps compares keys and values, so the check is as strict as it is now.

I put the list into keptValues, next to value(), and let it call value() for each name. A shared array of names would remove the duplicated list but leave two loops and the anonymous strings. A lambda inside the test would also work, but the test already defines again in its body, and a function beside value() keeps the profile reading together. Comparing the whole file at this point is not an option: the comment after the comparison says that the second start narrows some first-start boxes once, so the file may legitimately differ there. The choice of four entries has to stay explicit.

The two content checks after the first run can use the same map. They read "Daten" and "Kurve0" through value() today, and the loop then reads both again. With firstValues taken first, firstValues.at("Daten").substr(0, 12) is still compared with "1D0300  2000", and "-5,0000e-001" is still searched for in the "Kurve0" string. The profile does not change between these reads, so the results are the same. An entry missing from the profile still appears in the map, because keptValues inserts every name it asks for. It then holds whatever value() returns for that name, so at() does not throw for these two names.

The timing of the reads matters more than their form. firstValues must be taken before again() runs, and the second reading must happen after it. I therefore keep firstValues as a const local and call keptValues(profile) directly in the comparison that follows again(). The test needs no new case, since it already pins the stored prefix, the German decimal comma and the unchanged entries. std::map is already available through the main frame's header, which includes it.

@@ -36,6 +36,15 @@
 std::string value(const TempProfile& profile, const char* name) {
   platform::QtProfileStore store(profile.path());
   return store.read(kProfileSection, name);
+}
+
+// The entries a further start leaves as they are, by name, so that a difference tells which.
+std::map<std::string, std::string> keptValues(const TempProfile& profile) {
+  std::map<std::string, std::string> values;
+  for (const char* name : {"Daten", "Kurve0", "Kurve1", "Kurve7"}) {
+    values[name] = value(profile, name);
+  }
+  return values;
 }
 
 TEST(StartUp, FirstStartShowsTheDialogUntilOkAndSavesTheChosenLanguage) {
@@ -107,12 +116,9 @@
   }
   const std::string written = profile.read();
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(value(profile, "Daten").substr(0, 12), "1D0300  2000");
-  EXPECT_NE(value(profile, "Kurve0").find("-5,0000e-001"), std::string::npos);
-  std::vector<std::string> firstValues;
-  for (const char* name : {"Daten", "Kurve0", "Kurve1", "Kurve7"}) {
-    firstValues.push_back(value(profile, name));
-  }
+  const std::map<std::string, std::string> firstValues = keptValues(profile);
+  EXPECT_EQ(firstValues.at("Daten").substr(0, 12), "1D0300  2000");
+  EXPECT_NE(firstValues.at("Kurve0").find("-5,0000e-001"), std::string::npos);
 
   auto again = [&] {
     AppRun next(profile.path());
@@ -127,11 +133,7 @@
     next.close();
   };
   again();
-  std::vector<std::string> secondValues;
-  for (const char* name : {"Daten", "Kurve0", "Kurve1", "Kurve7"}) {
-    secondValues.push_back(value(profile, name));
-  }
-  EXPECT_EQ(secondValues, firstValues);
+  EXPECT_EQ(keptValues(profile), firstValues);
   // The first-start boxes of the bar-graph, pointer-meter and X-Y windows reach past the right
   // edge of the screen, so the read at the second start narrows them once; from then on the
   // settings come back unchanged.
